The autostart tests start from an empty file system, but on a real machine an entry from an earlier run is often already there. We want coverage for that situation: a program that has moved gets its new path into the entry, while a refused or failed update reports failure and keeps the earlier entry intact. Otherwise a regression could silently break somebody's log-in start.

The refusal test creates a fresh `MemoryFileSystem`, calls `write_autostart_entry` and expects `files.files` to be empty. That proves a refusal creates no file, but it says nothing about a file that exists beforehand. The header promises that the function replaces the entry, and that nothing is written when a path is missing or cannot be expressed. Both promises matter most when an entry is already there, and the fake's `write_error` gives me a way to test a failing write as well.

A concrete input shows the gap. Suppose `write_autostart_entry` deleted the old entry first and only then discovered that the executable path contains a newline. Under the present test the map is empty before and after, the call returns an error, and the test passes. If the map first receives an entry for `/opt/old/player`, the same faulty behaviour leaves zero files where there was one, and a comparison with the saved copy fails.

I add the refusal check as a second `TEST_P` on `AutostartRefusals`, so it runs with the same parameters as `WriteNothing` and any refusal case added later gets both checks. The alternative is to seed an entry inside `WriteNothing` itself, but then its `empty()` assertion would have to go, and that assertion is still the clearest statement for a first run. The seeding call must succeed before `create_error` is set, because a directory error would otherwise stop the seeding too. I also assert that the saved copy holds one file, so that the comparison cannot pass on two empty maps.

Replacement and a failed write do not fit the refusal parameters, so they become two plain tests. The first writes `/opt/old/player` and then `/usr/bin/player` under one identifier. It expects a single file at the path built from that identifier, and GLib must read the command back as just `/usr/bin/player`. Using an identifier of its own also checks that the file name follows the argument. The second test seeds the old path, sets `write_error` and expects the next call to fail with the files unchanged. The fake refuses both `replace_file` and `begin_replacement` in that state, so the test does not depend on which of them the function uses. An implementation that ignored the result of the write would return success here and be caught.

I compare whole maps instead of looking up one key, because this also catches a stray second file. I leave the error text unasserted: the header does not say what text the caller receives, so the tests should pin only success or failure and the stored content. The comment at the top of the file describes the groups of tests, so it has to mention the earlier entry and the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart entry by a round trip: each path is written through an in-memory file
  * system, and GLib then parses the entry back into arguments, which must equal the path. A second
- * group of cases checks that refused input or a failed directory leaves no file behind. The last
- * test runs the path lookup on the test program itself.
+ * group of cases checks that refused input or a failed directory leaves no file behind and an
+ * earlier entry as it was. Two tests then write over an earlier entry, once with success and once
+ * with a failing write. The last test runs the path lookup on the test program itself.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -94,6 +95,18 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+TEST_P(AutostartRefusals, LeaveAnEarlierEntryAsItWas) {
+  const RefusalCase& c = GetParam();
+  fakes::MemoryFileSystem files;
+  ASSERT_TRUE(write_autostart_entry(kConfig, "org.example.player", "/opt/old/player", files));
+  const auto before = files.files;
+  ASSERT_EQ(before.size(), 1u);
+  // Set only now, since the earlier entry needs its directory.
+  files.create_error = c.create_error;
+  EXPECT_FALSE(write_autostart_entry(c.config_home, "org.example.player", c.executable, files));
+  EXPECT_EQ(files.files, before);
+}
+
 // The literal with \\xF1 is split in two because a hex escape takes every hex digit that follows,
 // and the \"a\" of \"al\" is one. The names given to the cases become part of the test names, so
 // they must be unique and free of spaces.
@@ -110,6 +123,26 @@
                                 "Permission denied (os error 13)"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AutostartEntry, IsReplacedWhenTheProgramHasMoved) {
+  const std::filesystem::path entry = kConfig / "autostart" / "org.example.player.desktop";
+  fakes::MemoryFileSystem files;
+  ASSERT_TRUE(write_autostart_entry(kConfig, "org.example.player", "/opt/old/player", files));
+  ASSERT_TRUE(write_autostart_entry(kConfig, "org.example.player", "/usr/bin/player", files));
+  EXPECT_EQ(files.files.size(), 1u);
+  ASSERT_EQ(files.files.count(entry), 1u);
+  EXPECT_EQ(command_line_read_by_glib(text_of(files.files[entry])),
+            std::vector<std::string>{"/usr/bin/player"});
+}
+
+TEST(AutostartEntry, StaysAsItWasWhenTheWriteFails) {
+  fakes::MemoryFileSystem files;
+  ASSERT_TRUE(write_autostart_entry(kConfig, "org.example.player", "/opt/old/player", files));
+  const auto before = files.files;
+  files.write_error = "No space left on device (os error 28)";
+  EXPECT_FALSE(write_autostart_entry(kConfig, "org.example.player", "/usr/bin/player", files));
+  EXPECT_EQ(files.files, before);
+}
+
 TEST(RunningExecutablePath, NamesThisVeryProgram) {
   const std::optional<std::string> path = running_executable_path();
   ASSERT_TRUE(path.has_value());
